Reading a numeric text works out its meaning more than once. After the text has been checked against the number grammar, the conversion to hundredths searches it again for the decimal point and the first and last significant digits, and reads the exponent again. The check that tells an overflow from an underflow does the same with its own arithmetic. These readings have to agree, and a mistake in one would be easy to miss. The sign, significant digits and power of ten should be settled while the grammar is checked, and both conversions should rely on them. Results for callers must stay as they are.

At present scan copies the accepted text into plain ASCII, and the only other things it records are the sign and mantissaEnd, the index where the mantissa stops. While it walks the text it knows which digits come before the point, which come after it and what the exponent says, but it keeps none of that. Whoever needs those facts has to recover them from the string.

Two consumers do so, each in its own way. belowOne finds the 'e', then the point, then the first character that is neither '0' nor '.', and derives a decimal exponent with one formula for digits before the point and another for digits after it. parseHundredths finds the point again, copies the digits into a second string without it, locates the first and last nonzero digits, and corrects a shift for the fraction length and the trailing zeros. Both call exponentOf, which reads the sign and digits of the exponent that scan has just stepped over.

I find no wrong result in this arithmetic. The weakness is that three pieces of code must share one idea of where the point is and what a zero means, and the compiler checks none of it. The two magnitude calculations also have different shapes: belowOne adds the exponent to the position of the first digit, while parseHundredths adds a shift to the number of significant digits.

The natural cure is for Written to hold the decimal itself. I keep negative and replace the string and its index with digits, running from the first nonzero digit to the last, and exponent, such that the value is digits times ten to the exponent. Zero is then simply an empty digits string. This form is unique for each nonzero magnitude, so "12.5", "012.50" and "1.25e1" all become the digits "125" with exponent -1.

A smaller step would be to keep the ASCII string and store the point position and the parsed exponent beside it. That removes exponentOf, but parseHundredths would still have to strip the point and trim zeros, and belowOne would still need its two cases. It would also leave the same information in the structure twice. I prefer one representation that both conversions can use directly.

Building it during the scan is straightforward. A small lambda takes a run of mantissa digits, drops zeros while digits is still empty, and returns how many digits it passed, including the dropped ones. The count after the point matters because each fraction digit lowers the exponent by one, even a leading zero. The two counts together also preserve the rule that the mantissa needs at least one digit, so "." is refused while "5." and ".5" are accepted.

Trailing zeros can only be recognised at the end, so I strip them once the whole text is known to be valid, raising the exponent for each one removed. For "100" that leaves the digit "1" and exponent 2. The stripping passes each zero at most once, so the work stays linear in the length of the text. The reserve call for the whole trimmed length goes too, which means a long pasted sentence no longer allocates room before its first character is refused.

The exponent keeps its present bound: a further digit is taken only while the accumulated value is below 1'000'000'000. That stops the accumulation from overflowing a long long on an absurdly long exponent. As the existing comment says, past that size no realistic digit count can alter the meaning. An exponent letter without digits is still refused, which I can now test directly with isDigit after the optional sign.

Both range questions then come down to one number, digits.size() plus exponent, which is how many digits stand before the point when the value is written out in full. I expose it as wholeDigits on Written. It is 3 for 123.45, 0 for 0.5 and negative for 0.05. A value is below one exactly when this is zero or less, so the out-of-range branch in parseNumber needs only to refuse when wholeDigits is positive.

Take "123.45e-400". Today belowOne finds the point at index 3 and the first significant digit at index 0, so the magnitude is 2. Adding -400 gives a negative result, and the value becomes 0.0. With the new form the digits are "12345" and the exponent is -402, wholeDigits is -397, and the value again becomes 0.0. For "0.05e400" the present sum is -2 plus 400, which is not negative, so the text is refused. The new form has the digit "5" and exponent 398, so wholeDigits is 399 and the text is refused as well.

parseNumber still needs ASCII for from_chars, so I compose it from the digits, an 'e' and the exponent: "12.50" reaches it as "125e-1". This denotes exactly the same decimal, and a correctly rounding from_chars must therefore give the same double. Because the string is built only from digits and an integer, the forms such as "inf" that from_chars would accept on its own still cannot get in. Zero has no digits to pass on, so I return it first, as -0.0 when the text has a minus sign, since that is what negating 0.0 gives.

In parseHundredths the second string and all the searching disappear. The shift is exponent plus 2, a negative shift still means a fraction of a hundredth, and the limit of eighteen digits becomes wholeDigits plus 2. For "1.092e3" the present code starts from a shift of 3 plus 2 less 3, which is 2, and multiplies 1092 by 100 to get 109200. The new form has the digits "1092" and exponent 0, hence the same shift and the same 109200. For "0.005" the shift is -1 either way, and the text is refused. Zero returns 0 before any range check, as it does now.

The planner window compares the result of parseHundredths with stored sides, and the spine calculator reads its grammage through parseNumber, so neither may see a different value. Both signatures stay as they are. With the searches gone I see no remaining need for std::min here, so the algorithm header can go; a build should confirm that nothing else relies on it.

A test should pin down the places where the bookkeeping could slip. Equivalent spellings such as "12.5", "012.50" and "1.25e1" should give equal results from both functions. "0.000", "-0" and "0e999" should be zero, "1e-400" zero and "1e400" refused by parseNumber, and ".", "1e" and "1e+" refused by both. It is also worth checking hundredths around the eighteen-digit limit, and a mantissa with many zeros balanced by its exponent, because there the zero counts and the exponent have to cancel exactly.

@@ -1,6 +1,5 @@
 #include "common/numtext.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,46 +29,20 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The exponent part of a scanned text ("e-12"), its magnitude held at a billion: beyond that
-// no digit count of a text changes what it means.
-long long exponentOf(std::string_view exponentPart)
-{
+// A text that follows the grammar, as the decimal it writes: digits x 10^exponent, and the
+// sign apart. "12.50" and "1.25e1" are both "125" with the exponent -1.
+struct Written
+{
+    bool negative = false;
+    std::string digits; // from the first that is not zero to the last; empty for zero
     long long exponent = 0;
-    bool negative = false;
-    for (char c : exponentPart.substr(std::min<std::size_t>(1, exponentPart.size()))) {
-        if (c == '-')
-            negative = true;
-        else if (c != '+' && exponent < 1'000'000'000)
-            exponent = exponent * 10 + (c - '0');
-    }
-    return negative ? -exponent : exponent;
-}
-
-// Whether a number from_chars found out of range ("123.45e-6" in plain ASCII, no sign)
-// is below one in magnitude, i.e. too small rather than too large.
-bool belowOne(std::string_view ascii)
-{
-    const std::size_t e = std::min(ascii.find('e'), ascii.size());
-    const std::string_view mantissa = ascii.substr(0, e);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t firstSignificant = mantissa.find_first_not_of("0.");
-    if (firstSignificant == std::string_view::npos)
-        return true; // all zeros
-    // Decimal exponent of the first significant digit, before the exponent part.
-    const long long magnitude = firstSignificant < point
-                                    ? static_cast<long long>(point - firstSignificant) - 1
-                                    : -static_cast<long long>(firstSignificant - point);
-    return magnitude + exponentOf(ascii.substr(e)) < 0;
-}
-
-// A text that follows the grammar, in plain ASCII for from_chars (which on its own would
-// accept "inf", "nan" and hexadecimal forms we do not want): the mantissa with its point,
-// then the exponent part, if any; and the sign apart.
-struct Written
-{
-    bool negative = false;
-    std::string ascii;
-    std::size_t mantissaEnd = 0; // ascii[0, mantissaEnd) is the mantissa
+
+    // How many digits stand before the point when the value is written out in full: 3 for
+    // 123.45, zero or less for a value below one. Means nothing for zero.
+    long long wholeDigits() const
+    {
+        return static_cast<long long>(digits.size()) + exponent;
+    }
 };
 
 std::optional<Written> scan(std::u16string_view text)
@@ -82,8 +55,6 @@
         --end;
 
     Written written;
-    std::string &ascii = written.ascii;
-    ascii.reserve(end - begin);
     std::size_t i = begin;
     auto peek = [&]() -> char16_t { return i < end ? plainForm(text[i]) : u'\0'; };
 
@@ -91,42 +62,45 @@
         written.negative = peek() == u'-';
         ++i;
     }
-    std::size_t mantissaDigits = 0;
-    while (isDigit(peek())) {
-        ascii.push_back(static_cast<char>(peek()));
-        ++mantissaDigits;
+    // Takes a run of mantissa digits and counts them all, but keeps no leading zeros.
+    auto takeDigits = [&] {
+        std::size_t count = 0;
+        for (; isDigit(peek()); ++i, ++count)
+            if (!written.digits.empty() || peek() != u'0')
+                written.digits.push_back(static_cast<char>(peek()));
+        return count;
+    };
+    const std::size_t beforePoint = takeDigits();
+    std::size_t afterPoint = 0;
+    if (peek() == u'.') {
         ++i;
-    }
-    if (peek() == u'.') {
-        ascii.push_back('.');
+        afterPoint = takeDigits();
+    }
+    if (beforePoint + afterPoint == 0)
+        return std::nullopt;
+    long long exponent = 0;
+    if (peek() == u'e' || peek() == u'E') {
         ++i;
-        while (isDigit(peek())) {
-            ascii.push_back(static_cast<char>(peek()));
-            ++mantissaDigits;
+        const bool negative = peek() == u'-';
+        if (negative || peek() == u'+')
             ++i;
-        }
-    }
-    if (mantissaDigits == 0)
-        return std::nullopt;
-    written.mantissaEnd = ascii.size();
-    if (peek() == u'e' || peek() == u'E') {
-        ascii.push_back('e');
-        ++i;
-        if (peek() == u'+' || peek() == u'-') {
-            ascii.push_back(static_cast<char>(peek()));
-            ++i;
-        }
-        std::size_t exponentDigits = 0;
-        while (isDigit(peek())) {
-            ascii.push_back(static_cast<char>(peek()));
-            ++exponentDigits;
-            ++i;
-        }
-        if (exponentDigits == 0)
-            return std::nullopt;
+        if (!isDigit(peek()))
+            return std::nullopt;
+        // Digits that follow once it has reached a billion are passed over: beyond that no
+        // digit count of a text changes what it means.
+        for (; isDigit(peek()); ++i)
+            if (exponent < 1'000'000'000)
+                exponent = exponent * 10 + (peek() - u'0');
+        if (negative)
+            exponent = -exponent;
     }
     if (i != end)
         return std::nullopt;
+    while (!written.digits.empty() && written.digits.back() == '0') {
+        written.digits.pop_back();
+        ++exponent;
+    }
+    written.exponent = exponent - static_cast<long long>(afterPoint);
     return written;
 }
 
@@ -137,7 +111,11 @@
     const std::optional<Written> written = scan(text);
     if (!written)
         return std::nullopt;
-    const std::string &ascii = written->ascii;
+    if (written->digits.empty())
+        return written->negative ? -0.0 : 0.0;
+    // Composed anew in plain ASCII for from_chars, which on its own would accept "inf", "nan"
+    // and hexadecimal forms we do not want.
+    const std::string ascii = written->digits + "e" + std::to_string(written->exponent);
     double value = 0.0;
     const char *first = ascii.data();
     const char *last = first + ascii.size();
@@ -154,7 +132,7 @@
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone when it is out of range. Too small to represent
         // is zero; too large is refused.
-        if (!belowOne(ascii))
+        if (written->wholeDigits() > 0)
             return std::nullopt;
         value = 0.0;
     } else if (ec != std::errc()) {
@@ -170,29 +148,15 @@
     const std::optional<Written> written = scan(text);
     if (!written)
         return std::nullopt;
-    const std::string_view ascii = written->ascii;
-    const std::string_view mantissa = ascii.substr(0, written->mantissaEnd);
-    // The value is digits x 10^shift: the mantissa's digits without the point, shifted by the
-    // exponent, less the digits after the point, plus two for hundredths.
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.')
-            digits.push_back(c);
-    long long shift =
-        exponentOf(ascii.substr(written->mantissaEnd)) + 2 -
-        static_cast<long long>(mantissa.size() - std::min(point + 1, mantissa.size()));
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
+    if (written->digits.empty())
         return 0;
-    std::size_t last = digits.find_last_not_of('0');
-    shift += static_cast<long long>(digits.size() - 1 - last);
-    const std::string_view significant = std::string_view(digits).substr(first, last + 1 - first);
+    // In hundredths the value is digits x 10^shift.
+    const long long shift = written->exponent + 2;
     // A fraction of a hundredth, or more than eighteen digits, beyond every maximum.
-    if (shift < 0 || static_cast<long long>(significant.size()) + shift > 18)
+    if (shift < 0 || written->wholeDigits() + 2 > 18)
         return std::nullopt;
     std::int64_t value = 0;
-    for (char c : significant)
+    for (char c : written->digits)
         value = value * 10 + (c - '0');
     for (long long i = 0; i < shift; ++i)
         value *= 10;
